The zero-time test and the RFC 3339 table test each spell out the same print, parse and compare steps, and only one explains a parse failure. State those steps once, keeping every check, so both tests stay equally strict. An unparseable row should not hide later ones.

ZeroTime and RFC3339RoundTrips both verify that the writer and the parser agree on one text. Each compares RFC3339() with the expected text, parses that text, asserts that the parse succeeded and compares the parsed value with the start value. The copies have already drifted apart. The loop adds the text and the parser's message to its assertion, while ZeroTime has a bare ASSERT_TRUE(p.ok()). ZeroTime, in turn, checks IsZero() on the parsed value, which the loop does not.

I put the shared steps into one helper, ExpectRoundTrip, which takes a Time and its text. The other obvious way is to make the zero time a row of the table, but the rows are built through FromUnix, and ZeroTime is about a default-constructed Time. That row would no longer cover the default constructor, so ZeroTime stays a separate test and keeps its own EXPECT_TRUE(t.IsZero()).

The IsZero() check on the parsed value must survive. Inside the helper I compare p.value().IsZero() with t.IsZero(). For the zero time, the separate expectation requires t.IsZero() to be true, so the parsed value must still report true. For the row with -1 seconds and the text "1969-12-31T23:59:59Z", both sides are false, so the table rows gain a small check. Time's operator== covers seconds, nanoseconds and offset, so the row with offset -19800 still has to come back with that offset and not just as the same instant.

ASSERT_TRUE returns from the function it stands in, so the helper has to return void. This also changes what happens on a failure. Today, if "2000-02-29T00:00:00.999999999Z" did not parse, the loop would end there and the -1 row would not run. With the helper, the test still fails and prints the text and the parser's message, but the loop goes on to the -1 row. p.value() is still not reached after a failed parse, because the helper returns first. Since failures are now reported at the helper's lines, each check on the parsed value carries the text to identify its case.

@@ -11,14 +11,19 @@
 namespace kestrovan::base {
 namespace {
 
+// Expects `t` to print as `text`, and `text` to read back as the same instant and zone offset.
+void ExpectRoundTrip(const Time& t, const char* text) {
+  EXPECT_EQ(t.RFC3339(), text);
+  auto p = Time::ParseRFC3339(text);
+  ASSERT_TRUE(p.ok()) << text << ": " << p.error().message();
+  EXPECT_EQ(p.value(), t) << text;
+  EXPECT_EQ(p.value().IsZero(), t.IsZero()) << text;
+}
+
 TEST(Time, ZeroTime) {
   Time t;
   EXPECT_TRUE(t.IsZero());
-  EXPECT_EQ(t.RFC3339(), "0001-01-01T00:00:00Z");
-  auto p = Time::ParseRFC3339("0001-01-01T00:00:00Z");
-  ASSERT_TRUE(p.ok());
-  EXPECT_TRUE(p.value().IsZero());
-  EXPECT_EQ(p.value(), t);
+  ExpectRoundTrip(t, "0001-01-01T00:00:00Z");
 }
 
 TEST(Time, RFC3339RoundTrips) {
@@ -37,11 +42,7 @@
       {-1, 0, 0, "1969-12-31T23:59:59Z"},
   };
   for (const auto& c : cases) {
-    Time t = Time::FromUnix(c.sec, c.nsec, c.offset);
-    EXPECT_EQ(t.RFC3339(), c.text);
-    auto p = Time::ParseRFC3339(c.text);
-    ASSERT_TRUE(p.ok()) << c.text << ": " << p.error().message();
-    EXPECT_EQ(p.value(), t) << c.text;
+    ExpectRoundTrip(Time::FromUnix(c.sec, c.nsec, c.offset), c.text);
   }
 }
 
